The attachment benchmarks time only heavy files: a 10 MB text, a 200-page PDF and a 5 MB Word document. A folder scan also meets short files, and for those the fixed cost of a read matters more than the volume of text. That cost includes starting the helper process for a PDF, and the present results give no way to tell it apart from extraction. Please also report a timing for a file of about one page of each of the three kinds. The heavy benchmarks should keep their names and measure the same file contents as today.

The benchmarks today cover one size per attachment kind. `BM_Text10MB`, `BM_Pdf200Pages` and `BM_Docx5MB` each read a single large file that the `Fixtures` constructor builds. These sizes suit a question about throughput, but each result is one number in which the cost per file and the cost per unit of text are added together. With only one point per kind, I cannot separate the two.

The PDF shows the problem best. Its read goes through the helper process, and every helper job starts a child of its own. A folder of a hundred short PDFs therefore probably pays for a hundred process starts, while `BM_Pdf200Pages` spreads one start over 200 pages. If starting the child became slower, that benchmark would probably move very little, although a scan of many short PDFs would suffer. The Word document has a smaller version of the same issue, since opening the archive is work that probably depends little on the length of the text.

Dividing the heavy result by its size does not help either. The index reader truncates its answer at 500,000 characters, and the heavy text file is far beyond that cap. A time per page derived from the 200-page PDF would also hide the start-up cost inside the average. A direct measurement of a short file is simpler and easier to trust, so I want a second point per kind at about one page.

The fixture code is what stands in the way. The constructor writes the three files inline, with the sizes 10'000'000, 200 and 9'000'000 embedded in its body. Copying those loops for three more files would give two versions of each recipe, and they could drift apart until the small and heavy files no longer had the same shape. I prefer to move each recipe into a function that takes the path, the random generator and the size: `write_text`, `write_pdf` and `write_docx`. The constructor then becomes a list of six files with their sizes.

I considered registering one benchmark per kind with a size argument. That would append the argument to the benchmark names, so results saved under `BM_Text10MB` and the other two names would no longer line up with new ones. The size in such a name would also mean bytes for one kind and pages for another. Separate functions called `BM_TextOnePage`, `BM_PdfOnePage` and `BM_DocxOnePage` follow the pattern already used here and leave the existing names alone.

The order of generation matters, because all the files draw from the same `std::mt19937` seeded with 7. If a one-page file were written between two heavy ones, it would consume random numbers and change the words of every file after it. I therefore write the heavy text, PDF and Word document first, in their present order, and the one-page files afterwards. The loops and their word counts stay as they are, so the heavy files get the same contents as before. A short comment in the constructor records the reason, since the order otherwise looks arbitrary.

For the sizes, the PDF recipe puts 45 lines of 11 words on each page. The present call gives 200 pages, which is 9,000 lines, while a page count of 1 gives 45 lines, or 495 words. With `words` producing 2 to 9 letters per word, that is around 3,200 characters, so I use 3'000 bytes as the target for the text file and for the Word document's XML body. Both loops stop at the first line or paragraph that reaches the target, so the result can exceed it slightly, just as the heavy files can exceed theirs today. In the Word document part of those bytes is markup, so it holds a little less prose than the text file, which is close enough for this purpose.

The new benchmarks report in microseconds. A 3 kB text file is probably read in a small fraction of a millisecond, and the unit used for the heavy files would leave few useful digits. The one-page PDF will probably show a much larger number than the other two, and that contrast is exactly what I want to see. All three keep `UseRealTime()`, as their heavy counterparts do, because work done in a child process does not count as CPU time of the benchmark itself.

One cost remains. `fixtures()` builds one `Fixtures` object, so a run filtered to the one-page benchmarks still generates the heavy files first. That happens during preparation and only makes the run start later. Building each file on demand would avoid it, but the contents would then depend on which benchmarks ran, unless each file had its own seed, and that would change the heavy files. I do not think the shorter wait is worth that.

The comment at the top describes only the three heavy kinds, so it has to mention the one-page files as well. This is a program run by hand, so I do not plan an automated test. What I should check is that the three heavy files are byte for byte the same before and after, and that all six benchmarks finish without an error. It is also worth confirming that the one-page PDF is really answered through the helper, since its start-up cost is the main figure this adds.

@@ -1,6 +1,7 @@
 // Text extraction of the three heavy attachment kinds: a 10 MB text file, a 200-page PDF
-// (through the helper process) and a 5 MB Word document, each read as the folder scan reads
-// it. Run by hand:
+// (through the helper process) and a 5 MB Word document, and of a file of about one page of
+// each kind, which shows the fixed cost of a read. Each is read as the folder scan reads it.
+// Run by hand:
 //   build/bench/attachments_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -29,33 +30,53 @@
   return out;
 }
 
+// Lines of words until the file holds `bytes`.
+void write_text(const fs::path& path, std::mt19937& rng, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t written = 0;
+  while (written < bytes) {
+    std::string line = words(rng, 12) + "\n";
+    out << line;
+    written += line.size();
+  }
+}
+
+// Full pages of 45 lines each.
+void write_pdf(const fs::path& path, std::mt19937& rng, std::size_t page_count) {
+  std::vector<std::vector<std::string>> pages(page_count);
+  for (auto& page : pages)
+    for (int line = 0; line < 45; ++line) page.push_back(words(rng, 11));
+  std::ofstream(path, std::ios::binary) << quorel::testing::make_pdf(pages);
+}
+
+// Paragraphs of words until the XML body, before compression, holds `body_bytes`.
+void write_docx(const fs::path& path, std::mt19937& rng, std::size_t body_bytes) {
+  std::string body;
+  while (body.size() < body_bytes)
+    body += quorel::testing::docx_paragraph("<w:r><w:t xml:space=\"preserve\">" + words(rng, 40) + "</w:t></w:r>");
+  std::ofstream(path, std::ios::binary) << quorel::testing::make_docx(body);
+}
+
 struct Fixtures {
   quorel::testing::TempDir dir;
   fs::path text = dir / "big.txt";
   fs::path pdf = dir / "report.pdf";
   fs::path docx = dir / "book.docx";
+  fs::path text_page = dir / "page.txt";
+  fs::path pdf_page = dir / "page.pdf";
+  fs::path docx_page = dir / "page.docx";
 
   Fixtures() {
     quorel::attachments::set_helper_program(QUOREL_BINARY);
     std::mt19937 rng(7);
-    {
-      std::ofstream out(text, std::ios::binary);
-      std::size_t written = 0;
-      while (written < 10'000'000) {
-        std::string line = words(rng, 12) + "\n";
-        out << line;
-        written += line.size();
-      }
-    }
-    std::vector<std::vector<std::string>> pages(200);
-    for (auto& page : pages)
-      for (int line = 0; line < 45; ++line) page.push_back(words(rng, 11));
-    std::ofstream(pdf, std::ios::binary) << quorel::testing::make_pdf(pages);
-
-    std::string body;
-    while (body.size() < 9'000'000)
-      body += quorel::testing::docx_paragraph("<w:r><w:t xml:space=\"preserve\">" + words(rng, 40) + "</w:t></w:r>");
-    std::ofstream(docx, std::ios::binary) << quorel::testing::make_docx(body);
+    // The heavy files come first: they share the generator, so their words stay the same
+    // whatever is written after them.
+    write_text(text, rng, 10'000'000);
+    write_pdf(pdf, rng, 200);
+    write_docx(docx, rng, 9'000'000);
+    write_text(text_page, rng, 3'000);
+    write_pdf(pdf_page, rng, 1);
+    write_docx(docx_page, rng, 3'000);
   }
 };
 
@@ -81,9 +102,15 @@
 void BM_Text10MB(benchmark::State& state) { read_file(state, fixtures().text); }
 void BM_Pdf200Pages(benchmark::State& state) { read_file(state, fixtures().pdf); }
 void BM_Docx5MB(benchmark::State& state) { read_file(state, fixtures().docx); }
+void BM_TextOnePage(benchmark::State& state) { read_file(state, fixtures().text_page); }
+void BM_PdfOnePage(benchmark::State& state) { read_file(state, fixtures().pdf_page); }
+void BM_DocxOnePage(benchmark::State& state) { read_file(state, fixtures().docx_page); }
 
 BENCHMARK(BM_Text10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Docx5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PdfOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DocxOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
